See-through shapes blend in the wrong order when they differ in material or mesh. Today they are sorted far to near within one material and mesh, but the batches follow each other in a fixed order. A distant translucent marker can therefore be painted over the window in front of it. We want see-through shapes blended far to near across materials and meshes. Translucent layers lying flat on the ground should come before the rest, lowest first. Neighbouring shapes of the same kind should still share a draw call, though mixed scenes may need more calls. Opaque shapes and shadows must look as they do now.

The see-through pass is a single call, drawGroups(clearRuns, -1), and clearRuns holds one run per bucket, where a bucket is a material group combined with a mesh. The put lambda sorts each bucket's see-through shapes by descending distance, so the order inside a bucket is right. Between buckets nothing is compared. drawGroups walks the groups upwards and the meshes within each group upwards, so bucket numbers decide which surface is blended over which.

That is harmless for opaque shapes, because the depth test sorts them out. It is wrong for blending, where the result depends on order. The comment above the call says these shapes are drawn without hiding what lies behind them, so the depth buffer does not separate one see-through shape from another. Whatever is drawn last ends up on top, even when it is the farther one.

Take two see-through shapes that overlap on screen: one in bucket 16 at distance 3 and one in bucket 34 at distance 10. At present the run of bucket 16 is drawn first and bucket 34 second, so the shape 10 metres away is painted over the one 3 metres away. With the order I want, the shape at distance 10 goes first and the one at distance 3 covers it.

The colours show how visible this is. Assume ordinary source-alpha blending over black, a near red shape and a far blue one, both with alpha 0.5. Drawing red and then blue gives red 0.25 and blue 0.5, so the far shape dominates. Drawing blue and then red gives red 0.5 and blue 0.25, which is what a viewer expects.

Differing materials are not even required. The test k % kMeshShapeCount shows that each shape occurs at two mesh indices, the second probably being the coarse version for distant objects. Two translucent boxes of one material can therefore sit in different buckets, and the higher index comes later. If that index is the coarse one, the far box is blended over the near one.

Reordering the buckets cannot fix this, because no fixed order suits every view. The shapes have to be sorted together. I collect the see-through entries of every bucket into one list of ClearShape, sort it with blendedBefore, and copy the instances into instanceData_ in that order. The per-bucket lists stay as the place where shapes are gathered, so the gathering loop keeps its structure.

One draw call per shape would be simple but wasteful. Instead I start a new ClearRun only when the bucket differs from that of the previous shape, so neighbours of one bucket stay instanced. If five shapes of one bucket are adjacent in the order, they take one call. If two buckets alternate by distance, each shape takes its own call, which is the price of a correct order. The draw call count in the statistics can rise for such scenes.

Sorting by the distance to the centre has a known weak spot: large flat surfaces on the ground. A translucent ground plane whose centre is 10 metres away can stretch well beyond a glass box at 30 metres. By distance alone the plane would be blended after the box, although the ground seen through the box lies behind it. For a camera above the ground, such planes belong before the shapes that stand on it.

The code already recognises these planes. A MeshShape::Plane whose centre is less than 0.2 from height 0 gets a layer, which is its height divided by 0.005, rounded and clamped to between 0 and 40. I move that condition into liesOnGround and use it in both places, so the two cannot drift apart. Ground planes sort by layer, and everything else gets kAboveLayers, which is 41 and so follows every possible layer. A plane at height 0.005 has layer 1 and one at 0.01 has layer 2, so the higher one is blended over the lower regardless of distance.

Testing the stored layer alone would not do, because a layer of 0 is also what a shape off the ground carries. That is why I read the height from the pooled instance as well, at index 13, and the layer at index 17. Within one layer I keep the bucket order and then far to near, which matches the present order for those planes and keeps their runs long.

Ties need care too. Two shapes with the same centre have the same distance, and std::sort promises nothing about equal elements. blendedBefore falls back to the bucket and then to the place in the pool, so concentric shapes of different buckets keep the order they have today and do not depend on how the sort treats equal keys.

Alternating materials also means that use is called more often. It currently looks up the program and sets all the light, fog, shadow, lamp and occluder uniforms on every call, although none of those values depends on more than the group within a frame. Uniforms belong to the program object and survive a switch to another program, so the first call for a group can set them and later calls need only UseProgram. I also remember that a group was asked for when worldProgram returns nullptr, so its runs are skipped without asking again. The textures that use binds should still be in place for later calls, since the sky pass appears to bind none of its own.

With the see-through shapes drawn from their own list, drawGroups serves only the two opaque passes, and the pass < 0 case has no caller left, so the pass >= 0 condition goes. The nearFirst parameter of put also becomes pointless, since opaque shapes and shadow casters are both sorted near to far. Their runs contain the same instances in the same sort order as before. The billboards are still drawn after the see-through shapes, so their order relative to translucent shapes does not change.

A test should render two overlapping translucent shapes of different materials, swap their distances, and check that the nearer colour dominates both times. A second case should put a fine and a coarse mesh of one material behind each other. A third should view a translucent ground plane through a translucent box whose centre is farther away than the plane's. It is also worth pinning down that several adjacent see-through shapes of the same material and mesh still take a single draw call.

@@ -27,6 +27,11 @@
 // Floats per instance of a shape: four columns of the model matrix carrying the colour, then
 // material, decal layer, seed and glow.
 constexpr int kInstanceFloats = 20;
+// Where among them the height of the shape's centre and its decal layer are.
+constexpr int kInstanceHeight = 13, kInstanceLayer = 17;
+// The highest decal layer on the ground, and what sorts see-through shapes that lie on none
+// after all of them.
+constexpr float kTopLayer = 40, kAboveLayers = kTopLayer + 1;
 // Leaving out the far sides of this many triangles pays for a draw call.
 constexpr int kTrianglesWorthADraw = 200;
 // Metres the sun's shadow map reaches towards the sun and away from it, from the middle of the
@@ -51,6 +56,30 @@
 float seedOf(const glm::vec3& p) {
   float h = std::sin(p.x * 12.9898f + p.y * 78.233f + p.z * 37.719f) * 43758.5453f;
   return h - std::floor(h);
+}
+
+// Whether a shape whose centre is at height `y` is one of the flat layers on the ground.
+bool liesOnGround(MeshShape shape, float y) {
+  return shape == MeshShape::Plane && std::fabs(y) < 0.2f;
+}
+
+// A see-through shape waiting for its turn to be blended.
+struct ClearShape {
+  float layer;  // its decal layer on the ground, else kAboveLayers
+  float distance;
+  int bucket;        // material group and mesh
+  std::uint32_t at;  // its instance in the pool
+};
+
+// The order see-through shapes are blended in: the flat layers on the ground from the lowest up,
+// as everything else stands over them however far their centres are; then the rest far to near.
+// Shapes about the same centre keep the order of their buckets, so they do not flicker.
+bool blendedBefore(const ClearShape& a, const ClearShape& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.layer < kAboveLayers && a.bucket != b.bucket) return a.bucket < b.bucket;
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.bucket != b.bucket) return a.bucket < b.bucket;
+  return a.at < b.at;
 }
 
 // The program group (see the world shader) a material is drawn with.
@@ -257,8 +286,8 @@
       continue;
     }
     float layer = 0;
-    if (*shape == MeshShape::Plane && std::fabs(centre.y) < 0.2f)
-      layer = std::clamp(std::round(centre.y / 0.005f), 0.0f, 40.0f);
+    if (liesOnGround(*shape, centre.y))
+      layer = std::clamp(std::round(centre.y / 0.005f), 0.0f, kTopLayer);
     float glow = 0;
     if (*material == Material::Lamp && startsWith(o.name(), "Tail")) {
       // Tail lights brighten while their vehicle slows down.
@@ -324,31 +353,51 @@
   std::erase_if(tailLamps_, [](const auto& entry) { return !entry.second.seen; });
 
   // One buffer of instances for the frame: per mesh its opaque run (near to far, so hidden
-  // surfaces are not shaded), its see-through run (far to near) and its casters.
+  // surfaces are not shaded) and its casters; and the see-through shapes of all materials and
+  // meshes together in the order they are blended, cut into runs of one bucket each.
   instanceData_.clear();
   struct Run {
     int first = 0, count = 0;
   };
-  std::array<Run, kBuckets> opaqueRuns, clearRuns;
+  struct ClearRun {
+    int bucket;
+    Run run;
+  };
+  std::array<Run, kBuckets> opaqueRuns;
   std::array<Run, kMeshes> casterRuns;
-  auto put = [&](Gathered::Order& order, bool nearFirst) {
-    if (nearFirst)
-      std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    else
-      std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  std::vector<ClearRun> clearRuns;
+  auto copy = [&](std::uint32_t at) {
+    auto first = pool.begin() + static_cast<long>(at) * kInstanceFloats;
+    instanceData_.insert(instanceData_.end(), first, first + kInstanceFloats);
+  };
+  auto put = [&](Gathered::Order& order) {
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     Run r{static_cast<int>(instanceData_.size()), static_cast<int>(order.size())};
-    for (auto& [d, at] : order) {
-      auto first = pool.begin() + static_cast<long>(at) * kInstanceFloats;
-      instanceData_.insert(instanceData_.end(), first, first + kInstanceFloats);
-    }
+    for (auto& [d, at] : order)
+      copy(at);
     return r;
   };
+  std::vector<ClearShape> clearShapes;
   for (std::size_t b = 0; b < kBuckets; ++b) {
-    opaqueRuns[b] = put(opaque[b], true);
-    clearRuns[b] = put(clear[b], false);
+    opaqueRuns[b] = put(opaque[b]);
+    auto shape = static_cast<MeshShape>(b % kMeshShapeCount);
+    for (auto& [distance, at] : clear[b]) {
+      const float* data = &pool[static_cast<std::size_t>(at) * kInstanceFloats];
+      bool ground = liesOnGround(shape, data[kInstanceHeight]);
+      clearShapes.push_back(
+          {ground ? data[kInstanceLayer] : kAboveLayers, distance, static_cast<int>(b), at});
+    }
+  }
+  std::sort(clearShapes.begin(), clearShapes.end(), blendedBefore);
+  for (const ClearShape& s : clearShapes) {
+    // Neighbours in the order that share material group and mesh share a draw call.
+    if (clearRuns.empty() || clearRuns.back().bucket != s.bucket)
+      clearRuns.push_back({s.bucket, Run{static_cast<int>(instanceData_.size()), 0}});
+    copy(s.at);
+    ++clearRuns.back().run.count;
   }
   for (std::size_t k = 0; k < kMeshes; ++k)
-    casterRuns[k] = put(casters[k], true);
+    casterRuns[k] = put(casters[k]);
   gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
@@ -414,11 +463,25 @@
     o[0] = p.x, o[1] = p.y, o[2] = p.z, o[3] = 2.6f;
   }
   bool nightProgram = night > 0.05f;
-  // Every program of the frame gets the same light, haze and lamps.
+  // Every program of the frame gets the same light, haze and lamps, once: a program keeps its
+  // uniforms, so when the see-through shapes come back to it, it only has to be bound again.
+  struct FrameProgram {
+    bool asked = false;
+    unsigned id = 0;  // 0: it cannot be made
+  };
+  std::array<FrameProgram, kMaterialGroups> programs;
   auto use = [&](int group) -> bool {
+    FrameProgram& known = programs[static_cast<std::size_t>(group)];
+    if (known.asked) {
+      if (known.id == 0) return false;
+      gl_.UseProgram(known.id);
+      return true;
+    }
+    known.asked = true;
     const WorldProgram* wp = worldProgram(group, q.surfaceDetail, shadows, nightProgram, nullptr);
     if (!wp) return false;
     const WorldProgram& w = *wp;
+    known.id = w.id;
     gl_.UseProgram(w.id);
     gl_.UniformMatrix4fv(w.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     gl_.UniformMatrix4fv(w.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMatrix));
@@ -461,8 +524,7 @@
       for (int k = 0; k < kMeshes; ++k) {
         const Run& r = runs[static_cast<std::size_t>(group * kMeshes + k)];
         if (r.count == 0) continue;
-        if (pass >= 0 && (k % kMeshShapeCount == static_cast<int>(MeshShape::Plane)) != (pass == 1))
-          continue;
+        if ((k % kMeshShapeCount == static_cast<int>(MeshShape::Plane)) != (pass == 1)) continue;
         if (!any && !use(group)) break;
         any = true;
         // Closed solids seen from outside without their far sides (the plane is not closed). A
@@ -512,8 +574,12 @@
   ++stats_.drawCalls;
   gl_.DepthFunc(GL_LESS);
 
-  // ---- see-through shapes over them, without hiding what lies behind
-  drawGroups(clearRuns, -1);
+  // ---- see-through shapes over them, far to near whatever their material and mesh, without
+  // hiding what lies behind
+  for (const ClearRun& c : clearRuns) {
+    if (!use(c.bucket / kMeshes)) continue;
+    drawInstances(c.run.first, c.run.count, c.bucket % kMeshes);
+  }
 
   drawBillboards(g, *camera, viewProj, fog);
   // The flames and smoke of a scene go with it: a level started again does not open under the
